The barrier contact tests place the bike beside the right-hand edge of the track only, so a mistake in how the left-hand edge is handled could go unnoticed. Please cover a glancing hit at 40 km/h on the circuit's left-hand barrier as well.

PlaceNearRightEdge builds the bike's position from s.Edge1 and s.Inner1 and adds `toward` to the path heading, so it can only aim the bike at the right-hand barrier. A TrackSection also has Edge0 and Inner0 on the left, and Track::EdgeCrossing takes the edge as 0 or 1. A wrong sign or a swapped edge on the left would therefore get past a test that starts from this placement.

I want the placement to take the edge, with the same 0 for left and 1 for right that Track uses. PlaceNearRightEdge stays as a thin call with edge 1, so the existing cases keep their calls and their geometry. Passing a large `inside` and a negative `toward` to the present helper could also reach the left side, but each test would then need the track width, and the comment on `toward` would no longer hold. On the left, `toward` has to be subtracted, because a growing heading turns right.

Take `inside` 1.5 and `toward` 0.3. Today the bike always starts 1.5 m in from Edge1 with heading + 0.3. With edge 1 the result is the same. With edge 0 it starts 1.5 m in from Edge0 with heading - 0.3. At 40 km/h, about 11.1 m/s, it closes on the barrier at roughly 3.3 m/s, so it should arrive well within the two seconds allowed. The division by `length` needs a left verge of non-zero width, which the demo circuit probably has at that cross-section; this still has to be checked.

The new case should pin down the contact that UpdateContacts describes for a lighter hit: an impact sound, bump state 56 or 57, no fall, and a heading closer to the path than the 0.3 rad it started with. It should also check that SideOffset is positive, since positive means left of the centre line. Without that check, a placement on the wrong side could still satisfy the others. I leave out the exact sample number, because ImpactSoundsGoByTheSpeed is the test for that.

@@ -46,6 +46,12 @@
     // right of the path (into the barrier), settled on the ground.
     void PlaceNearRightEdge(Track& path, float distance, float inside, float toward, float speed)
     {
+        PlaceNearEdge(path, 1, distance, inside, toward, speed);
+    }
+
+    // The same at either edge (0 left, 1 right); `toward` turns into its barrier.
+    void PlaceNearEdge(Track& path, int edge, float distance, float inside, float toward, float speed)
+    {
         Bike& b = bike();
         b.Path = &path;
         b.Segment = 0;
@@ -53,10 +59,11 @@
         const float heading = path.DistanceToPoint(distance, &centre, nullptr);
         const int metre = static_cast<int>(distance);
         const TrackSection& s = path.Sections[static_cast<std::size_t>(path.Metres[metre].Section)];
-        const Vec3 in = s.Inner1.Minus(s.Edge1);
+        const Vec3& border = edge == 0 ? s.Edge0 : s.Edge1;
+        const Vec3 in = (edge == 0 ? s.Inner0 : s.Inner1).Minus(border);
         const float length = std::sqrt(in.x * in.x + in.z * in.z);
-        b.Position = Vec3(s.Edge1.x + in.x / length * inside, 0.0f, s.Edge1.z + in.z / length * inside);
-        b.Heading = heading + toward;
+        b.Position = Vec3(border.x + in.x / length * inside, 0.0f, border.z + in.z / length * inside);
+        b.Heading = heading + (edge == 0 ? -toward : toward);
         b.ResetDynamics(true);
         b.SetState(-1, 0.0f);
         b.Speed = speed;
@@ -162,6 +169,19 @@
     }
 }
 
+TEST_F(WheelContactTest, AGlancingHitOnTheLeftHandBarrierStartsABumpStateToo)
+{
+    torvane_test::FpTraps traps;
+    PlaceNearEdge(world_.circuit, 0, 100.0f, 1.5f, 0.3f, 40.0f * kKmh);
+    ASSERT_TRUE(RideUntilImpact(2.0f));
+    Bike& b = bike();
+    // Left of the centre line: it is the left-hand barrier that was hit.
+    EXPECT_GT(b.SideOffset, 0.0f);
+    EXPECT_TRUE(b.RiderState == 56 || b.RiderState == 57) << b.RiderState;
+    EXPECT_FALSE(b.Status & (kBikeFallRequested | kBikeDown));
+    EXPECT_LT(std::fabs(WrapAngle(b.Heading, b.PathHeading)), 0.3f);
+}
+
 TEST_F(WheelContactTest, AHardHitAtSixtyKmhMakesTheRiderFall)
 {
     torvane_test::FpTraps traps;
